Each time the device options tab is activated, the tray list jumps back to the first tray that can be shown. A user who is setting up a lower tray and looks at another tab for a moment has to find that tray again, and the tray setting has been overwritten as well.

When the user has picked a tray and comes back to the tab, it should open on that tray, with the setting and the highlighted row to match. If no tray has been picked since the page was created, or the picked one can no longer be shown, the first tray that can be shown is still the right choice.

`TrayModelHandler` treats every `PSN_SETACTIVE` alike. After the default handling it walks the option list, takes the first option that is neither `STATE_DISABLED` nor `STATE_HIDDEN`, writes its value to `FUNC_TRAY_MODEL` and sends `LB_SETCURSEL` with 0. Nothing distinguishes the first activation of the page from a return to it, so a tray the user picked in between is lost both in the list box and in the settings.

Take a list whose options have the values 1, 2 and 3, all available, and a user who picks tray 3, visits another tab and returns. Today the loop stops at option 0, writes 1 and selects row 0. With the change, the activation finds option 2, writes 3 and selects row 2.

The simplest idea would be to leave `FUNC_TRAY_MODEL` alone whenever it already holds a tray that can be shown. I reject that because the setting also has a value before the user has touched anything, and the first opening would then follow that stored value instead of the first tray. The page must therefore know that the user made a choice, and not merely that a value exists.

The choice belongs to one page window, so I keep it as a window property on the page. A static variable would be shared by two sheets open at the same time and would outlive the sheet it came from. Writing the choice into another setting would put a piece of interface state into the printer's data. `SetPropW`, `GetPropW` and `RemovePropW` are available from the platform layer, and the property is removed on `WM_DESTROY` in `DeviceOptionsPageProc`, so a page created later starts without one.

A property that is missing reads as null, so a tray with the value 0 could not be told from no choice if I stored the bare number. I store the tray's value plus one and subtract it when reading. For tray 3 the property holds 4, and for tray 0 it holds 1. I remember the option's value and not its index, because the index can shift when the options are rebuilt, while the value still names the same tray.

To recognise a pick, I compare `FUNC_TRAY_MODEL` before and after the default handling of a `WM_COMMAND`. If the two values differ, the command changed the tray and the new value is remembered. A list box can also send commands for other reasons, such as gaining the focus, and those leave the setting unchanged, so they are not mistaken for a choice. This matters for the first opening: a focus command that arrived early must not turn the stored tray into a remembered one. The second read relies on the context giving the updated settings once the default handling returns. The activation branch already takes the settings from the same context at that point, so this probably holds, but a test should confirm it.

Clicking the tray that is already selected changes nothing and records nothing. That is harmless, because such a tray is either the one remembered earlier or the one the page opened on by default. In the second case the next activation arrives at the same first tray, as long as the availability of the trays has not changed.

The picked tray may have become unavailable by the time the user returns, for instance because the installed options changed. The remembered value is therefore matched against showable options only. When it does not match, the first showable option is used, exactly as when nothing is remembered. I leave the property in place in that case, so the tray is chosen again if it becomes available later and the user has not picked another one meanwhile. I find that reasonable, since it is still the user's last pick.

The row sent with `LB_SETCURSEL` needs care. The present code selects row 0 even when options before the first showable one were skipped, which only makes sense if the list box leaves out the options that cannot be shown. Following that, the row of the picked tray is the number of showable options before it, not its option index. With values 1, 2 and 3, option 1 disabled and tray 3 picked, the option is 2 but the row is 1. That the list control really omits disabled entries still has to be checked, but the new code assumes no more about this than the old code does.

If no option can be shown at all, the search returns -1. Nothing is written, the setting keeps its tray, and the list box still receives row 0, as it does today. The availability test keeps its starting value of `STATE_AVAILABLE`, so an option whose state cannot be read still counts as showable. The final `RefreshCtrl` stays where it is and reads the control's value again after the write, whichever tray was chosen.

The tray papers are reloaded before the default handling, and that order does not change. The other tray controls probably follow on their own, because they are bound according to `FUNC_TRAY_MODEL`, and that setting now holds the picked tray at the point where it used to be reset. No function signature changes, so existing callers of `ReloadTrayPapers` are unaffected.

A test should pin down a first activation that opens on the first showable tray even though the stored setting names another one. It should then pick a later tray through a list command, activate the page again, and expect both the setting and the selected row to match the pick. Further cases are a disabled option before the picked tray, a picked tray that has since been hidden, a tray whose value is 0, and a command that leaves the tray unchanged. Finally, destroying the page and creating a new one should bring back the first showable tray.

@@ -24,10 +24,13 @@
 // control is bound to come before, and steps that adjust what is shown come after. The selected
 // tray decides the settings of the tray lists, and the media list's value decides the setting of
 // the name edit. Address, community and the ask-printer setting move together: a failed query or a
-// hand-set option empties the address, and a refresh then brings the controls into line.
+// hand-set option empties the address, and a refresh then brings the controls into line. The tray
+// the user picks is remembered with the page window, so that coming back to the tab finds it.
 constexpr WORD kFirstTrayPaper = 6145;
 constexpr WORD kLastTrayPaper = 6159;
 constexpr LONG kManualFeedPaper = 275;  // shown disabled unless it is the tray's paper
+// The page window's property with the picked tray's value plus 1; missing until a tray is picked.
+constexpr const WCHAR* kPickedTrayProperty = u"DeviceOptionsPickedTray";
 
 bool has_flag(MsgContext* context, DWORD flag)
 {
@@ -61,43 +64,31 @@
     RefreshPage(context, kChanged);
 }
 
-}  // namespace
-
-void ReloadTrayPapers(HWND page)
-{
-    // Both ends are included, which makes 15 settings, whichever tray is selected at the time.
-    for (WORD func_id = kFirstTrayPaper; func_id <= kLastTrayPaper; ++func_id)
-        ReloadSettingOptions(page, kDeviceOptionsTab, func_id);
-}
-
-INT_PTR DeviceOptionsPageProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
-{
-    // The picture shows the printer as it stands: it is never mirrored.
-    if (message == WM_INITDIALOG)
-        if (HWND picture = GetDlgItem(window, kOptionsPicture))
-            SetWindowLongW(picture, GWL_EXSTYLE,
-                           GetWindowLongW(picture, GWL_EXSTYLE) & ~static_cast<LONG>(WS_EX_LAYOUTRTL));
-    return RunFrameworkDialog(window, message, wparam, lparam, kDeviceOptionsTab, WINDOW_MAIN_PAGE);
-}
-
-LONG_PTR TrayModelHandler(MsgContext* context, UINT message, WPARAM wparam, LPARAM lparam, const CtrlInfo* ctrl,
-                          void* descriptor)
-{
-    HWND page = MsgCtxGetWindow(context);
-    const bool activation = IsNotification(message, lparam, PSN_SETACTIVE);
-    // Comes before the default handling, so that what it shows on activation rests on the reloaded
-    // lists.
-    if (activation)
-        ReloadTrayPapers(page);
-    const LONG_PTR answer = CallKindDefault(context, message, wparam, lparam, ctrl, descriptor);
-    if (!activation || ctrl == nullptr)
-        return answer;
-    // The page opens on the first tray that can be shown.
-    const OptionList* list = GetCtrlCurOptionList(page, ctrl);
-    void* devmode = nullptr;
-    void* settings = nullptr;
-    if (list == nullptr || list->count <= 0 || !MsgCtxGetSettings(context, &devmode, &settings))
-        return answer;
+void remember_picked_tray(HWND page, LONG tray)
+{
+    // One more than the value, because a missing property reads as null and a tray may be 0.
+    SetPropW(page, kPickedTrayProperty, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(tray) + 1));
+}
+
+bool read_picked_tray(HWND page, LONG* tray)
+{
+    const LONG_PTR stored = reinterpret_cast<LONG_PTR>(GetPropW(page, kPickedTrayProperty));
+    if (stored == 0)
+        return false;
+    *tray = static_cast<LONG>(stored - 1);
+    return true;
+}
+
+// The option the page opens on: the picked tray while it can be shown, else the first tray that
+// can be shown, -1 when there is none. The position counts only the trays that can be shown,
+// since the list box leaves out the others.
+LONG find_opening_tray(HWND page, const OptionList* list, LONG* position)
+{
+    LONG picked = 0;
+    const bool has_pick = read_picked_tray(page, &picked);
+    LONG first = -1;
+    LONG shown = 0;
+    *position = 0;
     for (LONG option = 0; option < list->count; ++option) {
         // Starts as available, so an option is skipped only when the call reports it disabled or
         // hidden.
@@ -105,12 +96,71 @@
         GetOptionAvailability(page, FUNC_TRAY_MODEL, option, &state, nullptr);
         if (state == STATE_DISABLED || state == STATE_HIDDEN)
             continue;
-        // Stores the option's value and not its index. If no tray can be shown, the loop ends
-        // without a write and the setting keeps its old tray.
+        if (has_pick && static_cast<LONG>(list->items[option].value) == picked) {
+            *position = shown;
+            return option;
+        }
+        if (first < 0)
+            first = option;
+        ++shown;
+    }
+    return first;
+}
+
+}  // namespace
+
+void ReloadTrayPapers(HWND page)
+{
+    // Both ends are included, which makes 15 settings, whichever tray is selected at the time.
+    for (WORD func_id = kFirstTrayPaper; func_id <= kLastTrayPaper; ++func_id)
+        ReloadSettingOptions(page, kDeviceOptionsTab, func_id);
+}
+
+INT_PTR DeviceOptionsPageProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    // The picture shows the printer as it stands: it is never mirrored.
+    if (message == WM_INITDIALOG)
+        if (HWND picture = GetDlgItem(window, kOptionsPicture))
+            SetWindowLongW(picture, GWL_EXSTYLE,
+                           GetWindowLongW(picture, GWL_EXSTYLE) & ~static_cast<LONG>(WS_EX_LAYOUTRTL));
+    // The picked tray is remembered no longer than its page.
+    if (message == WM_DESTROY)
+        RemovePropW(window, kPickedTrayProperty);
+    return RunFrameworkDialog(window, message, wparam, lparam, kDeviceOptionsTab, WINDOW_MAIN_PAGE);
+}
+
+LONG_PTR TrayModelHandler(MsgContext* context, UINT message, WPARAM wparam, LPARAM lparam, const CtrlInfo* ctrl,
+                          void* descriptor)
+{
+    HWND page = MsgCtxGetWindow(context);
+    const bool activation = IsNotification(message, lparam, PSN_SETACTIVE);
+    // Read before the default handling, which stores the tray that a command picks.
+    LONG old_tray = 0;
+    const bool command = message == WM_COMMAND && ReadSettingNumber(context, FUNC_TRAY_MODEL, &old_tray);
+    // Comes before the default handling, so that what it shows on activation rests on the reloaded
+    // lists.
+    if (activation)
+        ReloadTrayPapers(page);
+    const LONG_PTR answer = CallKindDefault(context, message, wparam, lparam, ctrl, descriptor);
+    // Only a command that changed the tray is a pick; others, such as a change of focus, are not.
+    LONG new_tray = 0;
+    if (command && ReadSettingNumber(context, FUNC_TRAY_MODEL, &new_tray) && new_tray != old_tray)
+        remember_picked_tray(page, new_tray);
+    if (!activation || ctrl == nullptr)
+        return answer;
+    // The page opens on the tray picked before, or else on the first tray that can be shown.
+    const OptionList* list = GetCtrlCurOptionList(page, ctrl);
+    void* devmode = nullptr;
+    void* settings = nullptr;
+    if (list == nullptr || list->count <= 0 || !MsgCtxGetSettings(context, &devmode, &settings))
+        return answer;
+    LONG position = 0;
+    const LONG option = find_opening_tray(page, list, &position);
+    // Stores the option's value and not its index. If no tray can be shown, nothing is written
+    // and the setting keeps its old tray.
+    if (option >= 0)
         dm_WriteNumber(FUNC_TRAY_MODEL, devmode, settings, static_cast<LONG>(list->items[option].value));
-        break;
-    }
-    SendDlgItemMessageW(page, ctrl->ctrl_id, LB_SETCURSEL, 0, 0);
+    SendDlgItemMessageW(page, ctrl->ctrl_id, LB_SETCURSEL, static_cast<WPARAM>(position), 0);
     RefreshCtrl(context, ctrl);
     return answer;
 }
